The size label on the selection frame should look the same on screen at any zoom, but it does not. When zoomed in, its text is too large or too small depending on the zoom. The dark box behind it also becomes too tight for the text and sits visibly off centre. Please make the label keep its 14 pixel text, its padding and its centring on screen whatever the zoom. At 100% it should look as it does today, and it should still be left out when the frame is too small for it. The text should be measured and drawn in one font.

The label is meant to keep its screen size, so `SizeLabelRect` divides 14 by the zoom to get a font size in content units. The catch is that `setPixelSize` takes a whole number, so the quotient is rounded in content units, and the view then multiplies that rounding error by the zoom. The further the user zooms in, the fewer whole sizes there are to choose from and the larger the error becomes.

Some values show it. At zoom 2 the quotient is 7 and the text comes out at 14 screen pixels, which is right. At zoom 4 the quotient is 3.5, which rounds half to even to 4, so the text is 16 pixels. At zoom 6 it is about 2.33, which rounds to 2 and gives 12 pixels. At zoom 20 the quotient is 0.7, which rounds to 1, and the text is 20 pixels. The size therefore moves up and down between zoom steps instead of staying put.

The box has the same fault in a second form. The horizontal padding of 3.5 is divided by the zoom, but the rounding of top and bottom to whole units, the inset of 0.5 and the later `translate(0.5, 0.5)` are not. At zoom 4 the inset takes 2 screen pixels from each side and the shift moves the box 2 pixels right and down. At zoom 8 the padding is 0.4375 units, less than the inset of 0.5, so the box ends up narrower than the text it backs.

Take a frame 100 units high at zoom 4, and suppose the 4 pixel font has a height of 5 units. The raw edges are 47.5 and 52.5, which round to 48 and 52, and the inset leaves 48.5 and 51.5. That is 3 units, or 12 screen pixels, behind text set at 16 pixels. After the shift the box is centred on 50.5 instead of 50, so it is 2 pixels too low.

Rounding to screen pixels and dividing the inset and the shift by the zoom as well would repair the box but not the text, because the pixel size would still have to be whole. A fractional point size would avoid the integer, but it ties the result to the device's resolution, and the code works in pixel sizes throughout. The cleaner way is to stop doing this layout in content units. I compute the box in screen pixels, where 14, 3.5 and 0.5 mean what they say, and draw it with the painter scaled by the inverse of the zoom.

In `SizeLabelRect` that means the frame's size is multiplied by the zoom, and the label's own numbers are left alone. For the same frame, 100 units at zoom 4 are 400 pixels. If the 14 pixel font has a height of 17, the raw edges are 191.5 and 208.5, which round to 192 and 208. With the inset and the shift the box runs from 193 to 208, so it is 15 pixels high and only half a pixel off centre. That is the same half pixel shift the label already has at zoom 1.

`SizeLabelFits` has to move to the same coordinates, since it compares the box with the frame. The rule itself does not change: today a frame 100 wide at zoom 2 needs a box narrower than 98 units, and in screen pixels that is 196. What does change is the box handed to it, so near the limit at other zooms the label can appear or disappear at a slightly different frame size. That follows from the label having its proper size. Both functions are private members of the frame, so the change of units stays inside the class.

In `DrawSizeLabel` I scale through `canvas.Painter()` and enclose the drawing in `save` and `restore`, so the transform cannot leak into later painting. `QPainter::scale` applies in front of the current transform and keeps the origin, and the box is measured from the frame's own origin, so no translation is needed. `TCanvas` also offers `MultiplyMatrix`, but its multiplication order would have to be checked first, while the painter's is documented. With the view's zoom and its inverse cancelling, the text is also laid out at the size at which it was measured.

The font is set up twice at present, with a comment warning that the two sizes must agree. They already differ slightly: measuring forces normal weight and style, while drawing takes a plain `QFont()` and sets only the size. If the application's default font were bold, the text would be wider than its box. A small helper returning the font removes the need for the warning, and the drawn label then always has normal weight and style.

Tests should pin the result at zoom 1, where multiplying and scaling by 1 leave the numbers as they are, apart from the font case above. Rendering the label at zooms 4, 6 and 20 on a large enough frame should then give a backing box of the same pixel size each time for the same text, centred to within about a pixel. Below zoom 1 the difference is tiny: at 0.5 the inset goes from a quarter of a screen pixel to half a pixel, and the font stays at 14. A last case should check that a frame smaller than the label in screen pixels still draws none.

@@ -1,6 +1,7 @@
 // How the selection frame draws itself: outline, fill while dragged, grips and
 // the size label. Lengths that must keep their screen size are divided by the
-// zoom, because the frame lives in the zoomed content.
+// zoom, because the frame lives in the zoomed content. The size label is laid
+// out in screen pixels instead and drawn with a painter that undoes the zoom.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -33,7 +34,18 @@
 constexpr TAlphaColor kSizeLockedColor = 0xFFFF0000u;
 constexpr TAlphaColor kAutoSizeColor = 0xFF0000FFu;
 constexpr TAlphaColor kTableCellModeColor = 0xFFEEEEEEu;
-constexpr qreal kLabelFontSize = 14;
+// In screen pixels, like the rest of the size label's layout.
+constexpr int kLabelFontSize = 14;
+
+// The font that both measures and draws the size label. QFont takes whole pixel sizes only, so the
+// size is not divided by the zoom: the rounding error would be magnified by the view.
+QFont SizeLabelFont() {
+  QFont font;
+  font.setPixelSize(kLabelFontSize);
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  return font;
+}
 
 bool IsArrow(TFeskComponent* com) { return dynamic_cast<IArrowCom*>(com) != nullptr; }
 bool IsMaster(TFeskComponent* com) { return qobject_cast<TFeskMaster*>(com) != nullptr; }
@@ -188,18 +200,14 @@
 
 QRectF TFeskSelectFrame::SizeLabelRect(const QString& text) {
   const qreal zoom = Zoom();
-  QFont font;
-  // Dividing by the zoom cancels the view's scaling: 14 becomes 7 at zoom 2 and 28 at zoom 0.5.
-  // The minimum of 1 matters at high zoom, because QFont does not accept a pixel size of 0.
-  font.setPixelSize(std::max(1, RoundHalfEvenInt(kLabelFontSize / zoom)));
-  font.setWeight(QFont::Normal);
-  font.setStyle(QFont::StyleNormal);
-  QFontMetricsF metrics(font);
+  const QFontMetricsF metrics(SizeLabelFont());
   const qreal w = metrics.horizontalAdvance(text);
   const qreal h = metrics.height();
-  QRectF box((Width() - w) / 2, (Height() - h) / 2, w, h);
-  box.adjust(-3.5 / zoom, 0, 3.5 / zoom, 0);
-  // Top and bottom are rounded to whole units before the inset. Edges at 40 and 60 leave here as
+  // The box is in screen pixels from the frame's top left corner, so the frame's size is
+  // multiplied by the zoom and the label's own lengths stay as they are.
+  QRectF box((Width() * zoom - w) / 2, (Height() * zoom - h) / 2, w, h);
+  box.adjust(-3.5, 0, 3.5, 0);
+  // Top and bottom are rounded to whole pixels before the inset. Edges at 40 and 60 leave here as
   // 40.5 and 59.5, and DrawSizeLabel's shift of 0.5 makes them 41 and 60.
   box.setTop(RoundHalfEven(box.top()));
   box.setBottom(RoundHalfEven(box.bottom()));
@@ -212,9 +220,10 @@
 
 bool TFeskSelectFrame::SizeLabelFits(const QRectF& box) {
   const qreal zoom = Zoom();
-  // The box is centred, so the 4 screen pixels are split into 2 on each side. At zoom 2 a frame
-  // 100 wide needs a box narrower than 98.
-  return box.width() < Width() - 4 / zoom && box.height() < Height() - 4 / zoom;
+  // The box is in screen pixels, so the frame's size is converted to them. The box is centred, so
+  // the 4 pixels are split into 2 on each side. At zoom 2 a frame 100 wide needs a box narrower
+  // than 196.
+  return box.width() < Width() * zoom - 4 && box.height() < Height() * zoom - 4;
 }
 
 void TFeskSelectFrame::DrawSizeLabel(TCanvas& canvas) {
@@ -224,16 +233,21 @@
   // than a clipped one.
   if (!SizeLabelFits(box)) return;
   box.translate(0.5, 0.5);
+  // The inverse scale cancels the view's zoom, so that one unit is one screen pixel while the
+  // label is drawn. The origin stays at the frame's top left corner, where the box is measured
+  // from.
+  const qreal unzoom = 1.0 / Zoom();
+  QPainter* painter = canvas.Painter();
+  painter->save();
+  painter->scale(unzoom, unzoom);
   SizeLabelFill.Color = 0xFF000000u;
   canvas.FillRect(box, 0, 0, AllCorners(), 0.4, SizeLabelFill);
-  // One font measures and draws the label.
-  canvas.Font() = QFont();
-  // This size must stay the same as in SizeLabelRect, or the text would no longer match the box
-  // measured for it.
-  canvas.Font().setPixelSize(std::max(1, RoundHalfEvenInt(kLabelFontSize / Zoom())));
+  // The font SizeLabelRect measured the text with.
+  canvas.Font() = SizeLabelFont();
   canvas.Fill().Kind = TBrushKind::Solid;
   canvas.Fill().Color = 0xFFFFFFFFu;
   canvas.FillText(box, text, false, 1, {}, TTextAlign::Center, TTextAlign::Center);
+  painter->restore();
 }
 
 }  // namespace tavlo
